When the fault tests fail, most of the report says only that something was false or a count was wrong. A fixture command that fails leaves no exit status, a bridge run does not show what the program printed, and a refused write gives no system error. Two long-name cases share the same label, and a still that differs from its reference does not say by how much. Make these failures explain themselves from the test log alone, since disk and permission faults are hard to reproduce elsewhere. Keep the current expectations at least as strict.

These tests provoke faults on purpose: a file size limit, a folder that vanishes, a folder nobody may write to. Their outcome depends on the machine they run on, on its tools, its file system and the user running them. When one fails on a build machine, the log is often all there is, so the log has to carry the facts that would otherwise need a second run.

The first weak spot is `made`. It compares the result of `test::run` with 0 and returns a plain `bool`, so a failed `ASSERT_TRUE(made(...))` reports the expression and the value false. The expression is source text with variables in it, not the command that ran. The status is thrown away, although it separates a missing tool from a tool that ran and failed.

I let `made` return a `::testing::AssertionResult`. The places that call it inside `ASSERT_TRUE` or `EXPECT_TRUE` keep working as they are, and anything streamed after them is still appended. Suppose the shell cannot find `convert` and ends with 127. Under the present code the failure shows the expression and false, but neither the status nor the command that ran. Under the new code it says "exit status 127 from: " followed by the full command, which can be pasted into a shell.

The second weak spot is the bridge runs in the full-disk and read-only tests. Their first check after the run is on `run.status`, and a mismatch shows two integers. The later checks look at single replies or counts, so a failed check does not show the other lines the program printed. `CliRun` already keeps those lines, so the information is at hand and only has to reach the report.

I put it into a `SCOPED_TRACE` directly after each of the two runs instead of streaming it into each check. A trace applies to every failure raised later in the same scope, including those from checks someone writes next year, and it costs one statement. The text is built even when the test passes, but that is a few string concatenations next to starting a process. Each delivery is limited to 1000 bytes, with its full length noted when it is cut, because a page delivery can in principle carry a whole preview picture.

For these two tests the contents of the folders matter as well. The full-disk test relies on grey pictures fitting under the limit and noise not fitting. If a different encoder setting ever changed that, the first question would be how large the files are. `sizesIn` lists each name with its size, and the trace covers both `in` and `out`. In the read-only test it covers `locked`, so a file that slipped through is named instead of merely making the folder non-empty.

The test with the removed destination has a different gap. It takes the export reply with `.at(1)` on the list of replies. If the export never answers, that throws `std::out_of_range`, and the report speaks of a vector range and not of the bridge. I keep the replies in a vector and assert that there are two, one for each command sent, since the bridge gives one reply per command. I also assert that the first reply is ok, because an export after a clip that did not open would fail in a confusing way. Both checks hold today: the test already depends on the second reply, and its clip is the one the other bridge tests open.

The check that `host.armed` is empty gets a short message too. `armed` stays set only when no delivery is posted after the folder is armed, and in that case the fault was never injected. Saying so stops a reader from looking for the bug in the failure handling of the export.

In the long-name test the trace is `stem.size()`. The stem `ascii` has 251 bytes and is used twice, once with an empty tail and once with "_p050", so a failure in either case is labelled 251. The accented stem has the same problem with 252. The new trace includes the tail: the two cases read "stem of 251 bytes, tail ''" and "stem of 251 bytes, tail '_p050'". I keep the size because it is what sets the two stems apart.

A failed write in that loop says only which iteration it was. `writeNewFile` documents that `errno` is `ENAMETOOLONG` when no name can fit, and for the other failures it probably leaves the value of the failing system call. I set `errno` to 0 before the call and copy it immediately afterwards, since building the assertion message could overwrite it. A report of errno 0 would then mean that the function left no reason, which is itself useful to know. I make the direct call in both tests and do not wrap it, because one test uses the overload with a tail and the other the overload without, and both should stay exercised.

The combined condition on `kept` hides which half failed, so I split it into a prefix check and `EXPECT_GE(kept.size(), 240u)`, which prints the actual length. The bounds are the same and the two checks together demand exactly what the conjunction did. For the UTF-8 check I pass an end pointer to `g_utf8_validate`, so the message can give the byte where validity ends. With two-byte characters that position shows at once whether a character was cut in the middle.

The inotify test has a real blind spot besides terse messages. Its read loop stops on any result that is not positive, so a genuine read error looks the same as an empty queue. Because the descriptor is opened with `IN_NONBLOCK`, an empty queue must end with -1 and `EAGAIN`. I save that value before `close` can change it and check it. I also collect a readable line for each event, telling a created name from a moved one and from lost events. That matters because the fallback described for `writeNewFile` publishes with a rename, and the comparison of names alone cannot tell a rename from a link. The list `appeared` is filled as before, so its expectation is unchanged.

In the work-bound test, `ASSERT_EQ(still.has_value(), within)` tells true from false but not how far the decoder went. `framesDecoded` exists as a diagnostic, so I take the difference across the call and report it. I do not turn it into an expectation, since the decoder may buffer frames and the exact number is not something this test needs to promise. For the picture comparison, `sameStill` relies on `test::samePixels` for the verdict and adds only the explanation: both sizes when they differ, otherwise the largest and the mean difference. A maximum of 1 points to rounding in the conversion, while a large mean points to the wrong frame.

These helpers stay local to this test file, because their wording serves these faults. The only new header is `<cerrno>`, as glib already supplies `g_strerror` for the text. The extra expectations are the reply count, the successful load and the clean end of the event queue, and each follows from how the bridge and a non-blocking descriptor behave. To confirm the messages, it is enough to break one condition at a time by hand, for instance with a misspelt tool name, and to read what the log then says.

@@ -1,6 +1,7 @@
 // Faults while Quillon works (a full disk, a destination or source that goes away, a read-only
 // folder), names at the file system's length limit, the temporary file of a write, and the work
 // bound of a video still.
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -25,7 +26,77 @@
 const std::string kWriteFailed = "write failed (permission or disk)";
 const std::string kNotWritable = "folder not writable";
 
-bool made(const std::string& line) { return test::run(line) == 0; }
+// Whether a shell command succeeded; a failure tells its exit status and the command itself.
+::testing::AssertionResult made(const std::string& line)
+{
+    const int status = test::run(line);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " from: " << line;
+}
+
+// The helpers below make text for failure messages.
+
+// Deliveries to the page, one a line; a long one is cut, with its full length told.
+std::string listed(const std::vector<std::string>& deliveries)
+{
+    constexpr std::size_t kShownBytes = 1000;
+    std::string text = std::to_string(deliveries.size()) + " deliveries:";
+    for (const std::string& line : deliveries) {
+        text += "\n  " + line.substr(0, kShownBytes);
+        if (line.size() > kShownBytes)
+            text += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return text;
+}
+
+std::string described(const test::CliRun& run)
+{
+    return "exit status " + std::to_string(run.status) + ", " + listed(run.lines);
+}
+
+// What a folder holds, each name with its size.
+std::string sizesIn(const fs::path& dir)
+{
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::error_code error;
+        const auto size = entry.file_size(error);
+        text += "\n  " + entry.path().filename().string() + ": " +
+                (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return dir.string() + " holds:" + (text.empty() ? " nothing" : text);
+}
+
+std::string errorText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + g_strerror(error) + ")";
+}
+
+std::string eventText(const inotify_event& event)
+{
+    const std::string name = event.len ? event.name : "(no name)";
+    if (event.mask & IN_Q_OVERFLOW)
+        return "events lost";
+    if (event.mask & IN_MOVED_TO)
+        return "moved in: " + name;
+    return (event.mask & IN_CREATE) ? "created: " + name : "other: " + name;
+}
+
+// Whether two stills are the same picture; a failure tells the sizes, or how far the samples are
+// apart (a little everywhere is rounding, a lot is another frame).
+::testing::AssertionResult sameStill(const Image& still, const Image& expected)
+{
+    if (test::samePixels(still, expected))
+        return ::testing::AssertionSuccess();
+    if (still.width() != expected.width() || still.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size " << test::sizeOf(still) << " instead of " << test::sizeOf(expected);
+    const vips::VImage apart =
+        (still.pixels().cast(VIPS_FORMAT_INT) - expected.pixels().cast(VIPS_FORMAT_INT)).abs();
+    return ::testing::AssertionFailure()
+           << "samples differ by up to " << apart.max() << " levels, by " << apart.avg() << " on average";
+}
 
 std::set<std::string> namesIn(const fs::path& dir)
 {
@@ -47,6 +118,8 @@
     auto run = test::runBridgeCli(
         {command(1, "exportImages", {{"paths", paths}, {"format", "png"}, {"dest", out.string()}})}, "",
         "trap '' XFSZ; ulimit -f 128 && ");
+    // The sizes tell whether the pictures still fall on the intended sides of the limit.
+    SCOPED_TRACE(described(run) + "\n" + sizesIn(in) + "\n" + sizesIn(out));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.replyTo(1)["payload"]["failed"],
               Json::array({{{"path", paths[1]}, {"reason", kWriteFailed}},
@@ -83,9 +156,13 @@
                           {"cmd", "export"},
                           {"args", {{"ids", {0, 1, 2, 3, 4, 5}}, {"dest", host.armed.string()}}}});
     host.settle(bridge);
-    EXPECT_TRUE(host.armed.empty());
+    SCOPED_TRACE(listed(host.scripts()));
+    EXPECT_TRUE(host.armed.empty()) << "the export posted no delivery, so the folder was never removed";
     EXPECT_EQ(host.payloadsOf("window.__onExportProgress").size(), 6u);
-    const Json reply = host.payloadsOf("window.__bridgeResolveRaw").at(1)["payload"];
+    const std::vector<Json> replies = host.payloadsOf("window.__bridgeResolveRaw");
+    ASSERT_EQ(replies.size(), 2u) << "expected one reply to loadVideo and one to export";
+    ASSERT_EQ(replies[0]["ok"], true) << "the clip did not open";
+    const Json reply = replies[1]["payload"];
     EXPECT_EQ(reply["written"].size(), 1u) << reply;
     ASSERT_EQ(reply["failed"].size(), 5u) << reply;
     for (const Json& failure : reply["failed"])
@@ -126,6 +203,7 @@
          command(3, "exportImages",
                  {{"paths", {picture.string(), "/nonexistent.png"}}, {"dest", locked.string()}})},
         "", ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "");
+    SCOPED_TRACE(described(run) + "\n" + sizesIn(locked));
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.replyTo(1)["ok"], true) << "the clip must be readable by nobody";
     auto failures = [&](const std::string& key, const std::vector<Json>& items) {
@@ -151,23 +229,28 @@
         accented += "\xC3\xA9";
     for (const auto& [stem, tail] : std::vector<std::pair<std::string, std::string>>{
              {ascii, ""}, {accented, ""}, {ascii, "_p050"}, {accented, "_p100"}}) {
-        SCOPED_TRACE(stem.size());
+        SCOPED_TRACE("stem of " + std::to_string(stem.size()) + " bytes, tail '" + tail + "'");
         const fs::path dir = test::freshDir("long-names");
         std::vector<std::string> written;
         for (int i = 0; i < 12; ++i) {
+            errno = 0;
             std::optional<fs::path> file = writeNewFile(dir, stem, tail, "jpeg", bytes);
-            ASSERT_TRUE(file) << "write " << i;
+            const int error = errno;  // before the message below can change it
+            ASSERT_TRUE(file) << "write " << i << ": " << errorText(error) << "\n" << sizesIn(dir);
             written.push_back(file->filename().string());
         }
-        EXPECT_EQ(namesIn(dir).size(), 12u);
+        EXPECT_EQ(namesIn(dir).size(), 12u) << sizesIn(dir);
         for (std::size_t i = 0; i < written.size(); ++i) {
             const std::string& name = written[i];
             const std::string ending = tail + (i == 0 ? "" : "-" + std::to_string(i)) + ".jpeg";
             EXPECT_LE(name.size(), 255u) << name;
             ASSERT_TRUE(name.ends_with(ending)) << name;
             const std::string kept = name.substr(0, name.size() - ending.size());
-            EXPECT_TRUE(stem.starts_with(kept) && kept.size() >= 240) << name;
-            EXPECT_TRUE(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) << name;
+            EXPECT_TRUE(stem.starts_with(kept)) << name;
+            EXPECT_GE(kept.size(), 240u) << name;
+            const char* validEnd = nullptr;
+            EXPECT_TRUE(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), &validEnd))
+                << name << " is not UTF-8 from byte " << (validEnd - name.data());
         }
     }
 }
@@ -200,22 +283,33 @@
 {
     const fs::path dir = test::freshDir("tmpfile");
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    ASSERT_GE(watch, 0) << errorText(errno);
+    ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO), 0) << errorText(errno);
     const std::vector<unsigned char> bytes(100000, 7);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(writeNewFile(dir, "still", "png", bytes));
+    for (int i = 0; i < 3; ++i) {
+        errno = 0;
+        const std::optional<fs::path> file = writeNewFile(dir, "still", "png", bytes);
+        const int error = errno;
+        ASSERT_TRUE(file) << "write " << i << ": " << errorText(error) << "\n" << sizesIn(dir);
+    }
     std::vector<std::string> appeared;
+    std::string events;
     alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             appeared.emplace_back(event->len ? event->name : "");
+            events += "\n  " + eventText(*event);
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // An empty queue ends the reading with EAGAIN; any other end may have hidden events.
+    const int ended = n < 0 ? errno : 0;
     ::close(watch);
-    EXPECT_EQ(appeared, (std::vector<std::string>{"still.png", "still-1.png", "still-2.png"}));
+    EXPECT_EQ(ended, EAGAIN) << "reading the events ended with " << errorText(ended);
+    EXPECT_EQ(appeared, (std::vector<std::string>{"still.png", "still-1.png", "still-2.png"}))
+        << "events in order:" << events;
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"still.png", "still-1.png", "still-2.png"}));
     EXPECT_EQ(fs::file_size(dir / "still-2.png"), bytes.size());
 }
@@ -233,12 +327,14 @@
     for (const auto& [sec, within] : std::vector<std::pair<double, bool>>{
              {3.0, true}, {3.95, false}, {1.2, true}, {1.9, false}, {0.1, true}}) {
         SCOPED_TRACE(sec);
+        const std::int64_t before = bounded->framesDecoded();
         const std::optional<Image> still = bounded->image(sec);
-        ASSERT_EQ(still.has_value(), within);
+        ASSERT_EQ(still.has_value(), within)
+            << (bounded->framesDecoded() - before) << " frames were decoded for this still";
         if (still) {
             const std::optional<Image> expected = unbounded->image(sec);
-            ASSERT_TRUE(expected);
-            EXPECT_TRUE(test::samePixels(*still, *expected));
+            ASSERT_TRUE(expected) << "the decoder without the lowered bound gave no still";
+            EXPECT_TRUE(sameStill(*still, *expected));
         }
     }
 }
